In geolark-cli's entry point, `main` mixes option handling with the details of running a command: the command lookup loop holds the whole run, output check and error reporting. The check that standard output took the text is written out twice, for `--help` and `--version`, and the usage listing needs casts and length arguments just to print fixed texts. Make this simpler, with the output check stated once and `main` readable as a short dispatch. Messages, the usage listing and exit statuses must stay exactly as they are, because scripts may depend on them.

`main` has a simple job: look at the first argument, answer `--help` or `--version`, or pass control to the matching entry of `kCommands`. At present the last part is hard to read because the `for` loop carries everything. Its body starts with `if (c.name != name) continue;` and then opens a `try` with two handlers, so the code that runs exactly once sits inside something that looks like repeated work. Every path through the `try` statement returns, so the loop never goes on after a match, but a reader has to check each branch to see that.

The second problem is the expression `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`, which stands in both the help branch and the version branch. It encodes a small policy: a text that does not reach standard output whole gives exit status 1. If one copy is changed and the other is forgotten, `--help` and `--version` disagree about what a full disk means. One function, `FlushStatus`, states the policy, and both branches return its result.

The third piece is the `Command` struct. `name` and `summary` are `std::string_view`, and `printf` cannot print those directly, so `Usage` passes a cast size and a data pointer for each, with `%-9.*s` and `%.*s` in the format. The entries are fixed texts, so `const char*` describes them just as well and lets `Usage` print them with `%-9s` and `%s`. The comparison with `name` still compares characters, because `name` in `main` is a `std::string_view` and the `const char*` side converts to one. If both sides were plain pointers, `==` would compare addresses, so `name` has to keep its type.

For the loop, I move the run and its handlers into `RunCommand`, and leave the lookup in `main` as a loop whose only statement returns `RunCommand(c, argv + 2, argv + argc)` on a match. A separate lookup function returning a pointer would also work, but it adds a null check and more code for a search that has a single user. I also considered routing `--help` and `--version` through `FinishOutput`, since `RunCommand` uses it. That function throws `GeolarkError` when output was lost, so those branches would need a handler of their own, and a failure would probably print a message where today there is only status 1. That changes behaviour, so I keep the two checks distinct.

Where the arguments are built matters. `geolark::cli::Args` is a vector of strings, and constructing it can throw `std::bad_alloc`. Today this happens inside the `try`, so such a failure is reported and gives status 1. If `RunCommand` took a ready `Args`, the construction would move to the caller, outside any handler. I therefore pass the two ends of the argument range and build the vector inside the `try`, as now. `FinishOutput` also stays inside it, after the command returns and before its status is passed on, so lost output still turns into an error.

The order of the handlers must stay too. `UsageError` derives from `GeolarkError`, which derives from `std::runtime_error`, so the `UsageError` handler has to come before the one for `std::exception`. The latter still flushes and clears standard output before it writes its message, and the comment about output that did not reach its place moves along with the call it explains.

The messages use `argv[1]` today, and `RunCommand` uses `command.name` instead. The two are the same text, because the command is only run when they compare equal. Take `geolark-cli stats` with an argument that makes `CmdStats` throw a `UsageError`. Under the present lines standard error gets `geolark-cli stats: ` with the cause, then `Try 'geolark-cli stats --help'.`, and the status is 2. Under the new lines `command.name` is `stats`, so both lines and the status are identical.

For the usage listing, take a command named `stats`. The present format gives two blanks, `stats` padded to nine columns, one blank and the summary. `%-9s` pads to the same width, so the row does not change. An unknown word such as `foo` matches no entry, falls out of the loop and still reaches the `unknown command` message.

A test should pin the observable contract rather than the new helpers: the full `--help` text with status 0, `--version` with status 0, a usage mistake with its two-line message and status 2, and a failing command with its message and status 1. Running `--help` and `--version` with standard output on a full device should give status 1 for both, since `FlushStatus` now decides that case for the two of them.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Command {
-  std::string_view name;
+  const char* name;
   int (*run)(geolark::cli::Args);
-  std::string_view summary;
+  const char* summary;
 };
 
 constexpr Command kCommands[] = {
@@ -30,10 +30,34 @@
 void Usage(std::FILE* to) {
   std::fprintf(to, "Usage: geolark-cli COMMAND [ARGS...]\n\nCommands:\n");
   for (const auto& c : kCommands) {
-    std::fprintf(to, "  %-9.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
+    std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
   }
   std::fprintf(to, "\n'geolark-cli COMMAND --help' tells more about a command.\n");
+}
+
+// Flushes standard output; the exit status: 1 when anything written to it was lost, else 0.
+int FlushStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Runs the command with the arguments [first, last) and reports its errors; the exit status.
+int RunCommand(const Command& command, char** first, char** last) {
+  try {
+    const int status = command.run(geolark::cli::Args(first, last));
+    // Output that did not reach its place (a full disk, a closed pipe, a file-size limit) is a
+    // failure, not a success with half a text.
+    geolark::cli::FinishOutput();
+    return status;
+  } catch (const geolark::cli::UsageError& e) {
+    std::fprintf(stderr, "geolark-cli %s: %s\nTry 'geolark-cli %s --help'.\n", command.name,
+                 e.what(), command.name);
+    return 2;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    std::fprintf(stderr, "geolark-cli %s: %s\n", command.name, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -50,30 +74,14 @@
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return FlushStatus();
   }
   if (name == "--version") {
     std::printf("geolark-cli %s\n", GEOLARK_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return FlushStatus();
   }
   for (const auto& c : kCommands) {
-    if (c.name != name) continue;
-    try {
-      const int status = c.run(geolark::cli::Args(argv + 2, argv + argc));
-      // Output that did not reach its place (a full disk, a closed pipe, a file-size limit) is a
-      // failure, not a success with half a text.
-      geolark::cli::FinishOutput();
-      return status;
-    } catch (const geolark::cli::UsageError& e) {
-      std::fprintf(stderr, "geolark-cli %s: %s\nTry 'geolark-cli %s --help'.\n", argv[1], e.what(),
-                   argv[1]);
-      return 2;
-    } catch (const std::exception& e) {
-      std::fflush(stdout);
-      std::clearerr(stdout);
-      std::fprintf(stderr, "geolark-cli %s: %s\n", argv[1], e.what());
-      return 1;
-    }
+    if (c.name == name) return RunCommand(c, argv + 2, argv + argc);
   }
   std::fprintf(stderr, "geolark-cli: unknown command \"%s\"\n", argv[1]);
   Usage(stderr);
